ShellExecuteExW and ShellExecuteW use lpDirectory only as the working folder of a program they start. A caller that passes lpFile "notes.txt" with lpDirectory set to the folder holding it gets a file-not-found failure unless the name also resolves without lpDirectory. Callers then have to join the paths themselves.

A relative lpFile that is not found as it is today should also be looked up in lpDirectory, whether it names a program, a document or a folder. Names that resolve today must keep resolving to the same thing, and a failed lookup must report the same error as now.

In shell_execute, the name in lpFile goes straight to detail::resolve_program, and nothing tells that lookup about lpDirectory. The field is read much later, when a SpawnRequest is filled in, and there it only becomes request.workDir. So lpDirectory decides where a program starts, but it has no say in which file is meant.

Take a current folder of Z:\home and a file Z:\tmp\docs\notes.txt, with lpFile "notes.txt" and lpDirectory "Z:\tmp\docs". If the name exists nowhere on the ordinary search, resolve_program fails with ERROR_FILE_NOT_FOUND. That is not ERROR_ACCESS_DENIED, so the function returns through fail at once and hInstApp becomes SE_ERR_FNF. The caller has named the right folder, and the call never looks there.

The main choice is the order of the lookups. Trying lpDirectory first is tempting because it is the more specific hint, but it would change what existing calls get. A bare program name that resolves through the ordinary search today could suddenly mean another file that happens to lie in the working folder. I keep the present lookup first and use lpDirectory only after it fails, so every name that resolves now still resolves to the same target.

Only two failures justify a second look: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one matters for a name such as "sub\notes.txt", where the current folder has no "sub" at all. Other errors, for example an invalid name, say something about the name itself, and joining it to another folder would not cure them. They are returned unchanged.

The name must also be relative. is_relative rejects a leading backslash or slash and a colon in second position, so "C:\x", "C:x", "\x" and "\\server\share" never get lpDirectory put in front of them. "C:x" is relative to a drive in some sense, but it still names its own drive, and gluing it behind another folder would only give an invalid path. The check reads file[0] without a length test, which is safe because shell_execute has already refused an empty lpFile.

Folders need some care. resolve_program reports a folder as ERROR_ACCESS_DENIED, and the present code then maps the name again with win_to_unix_path and checks S_ISDIR. If only the resolve_program call were repeated with the joined path, a relative folder under lpDirectory would still fail, because the second mapping would use the unjoined name. I therefore move the whole decision into find_target, which takes one name and yields the native path plus a folder flag. The same steps then serve both the name as given and the joined name.

find_target_from wraps it with the two attempts. When the second attempt fails too, it returns the error of the first one. A caller that gets ERROR_PATH_NOT_FOUND for a missing "sub\notes.txt" today still gets it, even if the lookup under lpDirectory ends in a different error. Without this rule, merely filling in lpDirectory could change the reported reason for a name that exists nowhere.

For the join I do not append to the caller's lpDirectory string. start_folder maps it to a native path first, and unix_to_win_path turns that path back into a Windows one. The result is absolute even when lpDirectory itself is relative. It also avoids the "\\?\" form, in which a slash in lpFile would be taken literally. A drive root such as "Z:\" already ends in a backslash, so the separator is added only when it is missing.

With the example above, start_folder gives /tmp/docs, the joined name is Z:\tmp\docs\notes.txt, and find_target returns /tmp/docs/notes.txt with folder false. From there native holds what it would have held had the caller passed the full path, so the file should be treated exactly as that call treats it. If lpFile is "old" and Z:\tmp\docs\old is a folder, folder is true and the existing launch of native follows. With "runas" that folder is still refused with ERROR_NO_ASSOCIATION.

An unusable lpDirectory needs thought, because the field is now read before it is known whether a program is involved. Today a document opens fine with a lpDirectory that does not exist, since the check sits on the program path. Failing early would break such calls. start_folder therefore only reports whether the folder is usable and leaves the native string empty when it is not, which switches off the second lookup. The ERROR_DIRECTORY failure stays where it is, just before the elevation step, and still concerns programs only.

That also lets the program path drop its own mapping and stat. request.workDir receives the string that start_folder produced by the same test: win_to_unix_path with no missing last component, then S_ISDIR. When no lpDirectory is given the string is empty, which SpawnRequest documents as the current folder. A program found through lpDirectory consequently starts in lpDirectory, as if the caller had joined the path.

The last error needs no new handling. find_target reads GetLastError directly after resolve_program fails, and fail sets the final value itself. start_folder may leave an error behind before the lookup, but nothing reads it. A successful call still passes through ShellExecuteExW, which probably needs no change because it already treats failed lookups on the way as harmless.

The callers I know of, such as the ones that open a folder or a link, mostly pass nullptr for the directory, so they never reach the second lookup. The interface stays as it is: no new flag, no new field, and the launcher hook still receives a single native path or URL. I also leave the opener's own working folder alone, because it gets absolute targets and does not need lpDirectory to find them.

Tests should use the launcher hook to record the target. One case opens a document that exists only under lpDirectory, and another puts the same name in both folders and expects the current folder's file. Further cases cover a relative subfolder, a relative program name, and a name missing in both places that keeps its first error. The last pair passes a lpDirectory that does not exist: an absolute document must still open, while a program must fail with ERROR_DIRECTORY.

@@ -1,4 +1,5 @@
 // The shell's verbs: run programs, hand documents, folders and URLs to the desktop's opener.
+// A relative file name that the usual lookup does not find is looked up in lpDirectory last.
 #include "win/pathmap.h"
 #include "win/procspawn.h"
 
@@ -122,6 +123,13 @@
   return true;
 }
 
+// A (non-empty) name that another folder can complete: no drive, not even "C:x", and no leading
+// separator, which also rules out "\\server\share" and "\\?\C:\x".
+bool is_relative(std::u16string_view file) {
+  if (file[0] == u'\\' || file[0] == u'/') return false;
+  return file.size() < 2 || file[1] != u':';
+}
+
 int se_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
@@ -145,6 +153,52 @@
   return Verb::Unknown;
 }
 
+// lpDirectory as a native path, empty when none is given. False (and empty) when it does not
+// name an existing folder; only starting a program makes that an error.
+bool start_folder(LPCWSTR directory, std::string* native) {
+  native->clear();
+  if (!directory || !*directory) return true;
+  struct stat st;
+  if (detail::win_to_unix_path(directory, native, false) && stat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return true;
+  native->clear();
+  return false;
+}
+
+// What lpFile designates: a file (a program or a document) or a folder.
+struct Target {
+  std::string native;
+  bool folder = false;
+};
+
+// Looks `file` up as it stands; the Win32 error of the lookup, ERROR_SUCCESS when found.
+DWORD find_target(std::u16string_view file, Target* target) {
+  target->folder = false;
+  if (detail::resolve_program(file, &target->native)) return ERROR_SUCCESS;
+  // A folder is not a program, but it is something to open.
+  DWORD e = GetLastError();
+  struct stat st;
+  if (e != ERROR_ACCESS_DENIED || !detail::win_to_unix_path(file, &target->native, false) ||
+      stat(target->native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return e;
+  target->folder = true;
+  return ERROR_SUCCESS;
+}
+
+// The same, with `directory` (native; empty: none) as the last place for a relative name:
+//   notes.txt, /tmp/docs   ->  notes.txt as it stands, then Z:\tmp\docs\notes.txt
+// A name found in neither place keeps the error of the first lookup.
+DWORD find_target_from(std::u16string_view file, const std::string& directory, Target* target) {
+  DWORD e = find_target(file, target);
+  if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return e;
+  if (directory.empty() || !is_relative(file)) return e;
+  std::u16string path = detail::unix_to_win_path(directory);
+  if (path.empty() || path.back() != u'\\') path += u'\\';  // a drive root ends in one already
+  path += file;
+  if (find_target(path, target) != ERROR_SUCCESS) return e;
+  return ERROR_SUCCESS;
+}
+
 bool fail(SHELLEXECUTEINFOW* info, DWORD error) {
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(se_error(error)));
   SetLastError(error);
@@ -169,13 +223,12 @@
   }
   if (has_other_scheme(file)) return fail(info, ERROR_NO_ASSOCIATION);
 
-  std::string native;
-  if (!detail::resolve_program(file, &native)) {
-    // A folder is not a program, but it is something to open.
-    DWORD e = GetLastError();
-    if (e != ERROR_ACCESS_DENIED || !detail::win_to_unix_path(file, &native, false)) return fail(info, e);
-    struct stat st;
-    if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(info, e);
+  std::string directory;
+  const bool directoryUsable = start_folder(info->lpDirectory, &directory);
+  Target target;
+  if (DWORD e = find_target_from(file, directory, &target)) return fail(info, e);
+  const std::string& native = target.native;
+  if (target.folder) {
     if (verb == Verb::RunAs) return fail(info, ERROR_NO_ASSOCIATION);
     if (DWORD le = launch(native, untilEnd)) return fail(info, le);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kSuccess);
@@ -197,12 +250,8 @@
   request.program = native;
   request.commandLine = u"\"" + programPath + u"\"";
   if (!params.empty()) request.commandLine += u" " + params;
-  if (info->lpDirectory && *info->lpDirectory) {
-    struct stat st;
-    if (!detail::win_to_unix_path(info->lpDirectory, &request.workDir, false) || stat(request.workDir.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
-      return fail(info, ERROR_DIRECTORY);
-  }
+  if (!directoryUsable) return fail(info, ERROR_DIRECTORY);
+  request.workDir = directory;
   if (verb == Verb::RunAs) {
     detail::ElevationPrompt prompt;
     {
